When a check in the UI language selection tests fails, the message says too little. It prints the candidates as a bare comma-joined string, so an empty list prints nothing, and a non-ASCII character can turn into an unrelated letter. It does not say what the whole selection was. The environment tests also ignore failures to set or clear a locale variable, so a broken setup looks like a wrong language choice. Make selection failures show the complete result in readable form, make candidate lists unambiguous, and have setup failures stop the test at their source. Keep the existing expectations.

These tests are mostly table-driven, so the failure message has to do the work that a separate test name would otherwise do. At the moment the only context attached to a failed row is Join(c.candidates), and the environment tests attach no context to their checks. Somebody who reads a failure in a build log therefore has to rebuild the situation from the source. I want the message alone to say which row failed and what the selection was.

The first weakness is in Join itself. It appends each item followed by a comma and nothing else. For an empty candidate list it returns an empty string, so the message carries no sign of which row failed. For the list with u"" and u"x-klingon" it returns ",x-klingon,", where the leading comma is the only trace of the empty item. Putting the list in brackets and quoting each item gives [] for the first list and ["", "x-klingon"] for the second. Both can then be recognised at a glance and matched to the row in kCases.

The second weakness is in U8. It builds a std::string directly from char16_t iterators, which narrows each code unit to a char. On the usual platforms that keeps only the low byte, so a stray U+0166 comes out as 'f', because its low byte is 0x66. If a wrong selection ever contained such a character, the message could look exactly like the right answer. That is the worst thing a diagnostic can do. Language tags are ASCII, so I keep code units below 0x80 as they are and show a question mark for anything else. A real UTF-16 to UTF-8 conversion would be more complete, but it is a lot of code for text that should not occur here at all.

The third weakness is that each EXPECT_EQ reports only the field it compares. UiLanguageSelection has three fields, and they explain each other: the matched candidate shows whether the choice came from the list or from the American English fallback. The loop over kSmallTable compares only selected_language and offset, so a failure there never says which candidate matched. A small Describe function that formats all three fields closes that gap. It serves the two loops and the SelectPreferredUiLanguage test alike.

Take the row for u"he" against kSmallTable, which expects u"en-us" and offset 2. Suppose SelectUiLanguage wrongly returned the entry for u"nb" with u"he" as the matched candidate. Today the added text for both failed checks is "he," and the reader has to combine the two reports. With the new text both reports carry ["he"] gave matched "he", selected "nb", offset 3. That says directly that the candidate was taken as a match for the wrong table entry, and not that the fallback went wrong.

In the loops I put this text in a SCOPED_TRACE after the selection is made, instead of streaming it into each EXPECT_EQ. The same sentence applies to every check in the iteration, and the trace ends with the loop body, so it cannot leak into the next row. In the SelectPreferredUiLanguage test the variable selection is reassigned several times within one scope. A trace made at the start would still describe the first result when a later check fails. There I stream Describe(selection) into each check, so the text is built from the current value.

I also consider comparing the formatted strings themselves, which would give one check per row. I reject that, because U8 now maps every non-ASCII code unit to the same character, and two different results could then compare equal. The comparisons must stay on the UTF-16 values, and the narrow text must remain purely a description.

The remaining problem is the environment setup. SetUp ignores the results of unsetenv, and the two tests ignore the results of setenv. Both functions return 0 on success and -1 on failure. If setting LANGUAGE to "de_DE:fr" failed, the thread list test would go on with whatever value was there before, and it would probably report a wrong list. Such failures are rare, but when one happens the report points at the language code and not at the setup.

I check each of these calls with ASSERT_EQ(0, ...), because no later check means anything once the environment is wrong. A fatal failure in SetUp keeps the test body from running, and one in a test body returns from it at once. Wrapping setenv in a helper looks tidier, but an ASSERT inside the helper would return only from the helper, and each caller would need another check. Used directly, the assertion also prints the call with the variable and its value. The thread list comparison gets Join(languages) as well, so it shows the actual list in the same form.

No new test is needed, since the formatting runs in every loop iteration and the expected values stay exactly as they are. What has to hold is that every row passes as before and that the file still compiles without new includes. std::to_string comes from the string header, which is already included. The cost is a few short strings built per row even when everything passes, and that does not matter for tables of this size.

@@ -11,15 +11,29 @@
 namespace base {
 namespace {
 
+// For failure messages only: language tags are ASCII, anything else shows as '?'.
 std::string U8(std::u16string_view text) {
-  return std::string(text.begin(), text.end());
+  std::string out;
+  for (char16_t c : text)
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
 }
 
+// Brackets and quotes make an empty list and an empty item visible.
 std::string Join(const std::vector<std::u16string>& list) {
-  std::string out;
-  for (const std::u16string& item : list)
-    out += U8(item) + ",";
-  return out;
+  std::string out = "[";
+  for (const std::u16string& item : list) {
+    if (out.size() > 1)
+      out += ", ";
+    out += "\"" + U8(item) + "\"";
+  }
+  return out + "]";
+}
+
+// The whole selection, since a failed check prints only the field it compares.
+std::string Describe(const UiLanguageSelection& selection) {
+  return "matched \"" + U8(selection.matched_candidate) + "\", selected \"" +
+         U8(selection.selected_language) + "\", offset " + std::to_string(selection.offset);
 }
 
 // Sorted by tag; the offsets are arbitrary so that a test sees which entry
@@ -68,9 +82,10 @@
   };
   for (const Case& c : kCases) {
     const UiLanguageSelection selection = SelectUiLanguage(c.candidates, kTable);
-    EXPECT_EQ(c.matched, selection.matched_candidate) << Join(c.candidates);
-    EXPECT_EQ(c.selected, selection.selected_language) << Join(c.candidates);
-    EXPECT_EQ(c.offset, selection.offset) << Join(c.candidates);
+    SCOPED_TRACE(Join(c.candidates) + " gave " + Describe(selection));
+    EXPECT_EQ(c.matched, selection.matched_candidate);
+    EXPECT_EQ(c.selected, selection.selected_language);
+    EXPECT_EQ(c.offset, selection.offset);
   }
 }
 
@@ -89,8 +104,9 @@
   };
   for (const Case& c : kCases) {
     const UiLanguageSelection selection = SelectUiLanguage(c.candidates, kSmallTable);
-    EXPECT_EQ(c.selected, selection.selected_language) << Join(c.candidates);
-    EXPECT_EQ(c.offset, selection.offset) << Join(c.candidates);
+    SCOPED_TRACE(Join(c.candidates) + " gave " + Describe(selection));
+    EXPECT_EQ(c.selected, selection.selected_language);
+    EXPECT_EQ(c.offset, selection.offset);
   }
 }
 
@@ -105,39 +121,40 @@
 class PreferredLanguageEnvironmentTest : public testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    ASSERT_EQ(0, unsetenv("LC_ALL"));
+    ASSERT_EQ(0, unsetenv("LC_MESSAGES"));
   }
 };
 
 TEST_F(PreferredLanguageEnvironmentTest, ThreadListAddsTheSystemFallback) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  setenv("LANGUAGE", "de_DE:fr", 1);
+  ASSERT_EQ(0, setenv("LANG", "de_DE.UTF-8", 1));
+  ASSERT_EQ(0, setenv("LANGUAGE", "de_DE:fr", 1));
   std::vector<std::u16string> languages = {u"kept"};
   ASSERT_TRUE(GetThreadPreferredUiLanguageList(&languages));
-  EXPECT_EQ((std::vector<std::u16string>{u"kept", u"de-DE", u"fr", u"en-US"}), languages);
+  EXPECT_EQ((std::vector<std::u16string>{u"kept", u"de-DE", u"fr", u"en-US"}), languages)
+      << Join(languages);
 }
 
 TEST_F(PreferredLanguageEnvironmentTest, SelectPreferredUiLanguage) {
-  setenv("LANG", "de_AT.UTF-8", 1);
-  setenv("LANGUAGE", "de_AT:de", 1);
+  ASSERT_EQ(0, setenv("LANG", "de_AT.UTF-8", 1));
+  ASSERT_EQ(0, setenv("LANGUAGE", "de_AT:de", 1));
   // Nothing requested: the thread's languages decide.
   UiLanguageSelection selection = SelectPreferredUiLanguage(u"", kTable);
-  EXPECT_EQ(u"de", selection.matched_candidate);
-  EXPECT_EQ(10, selection.offset);
+  EXPECT_EQ(u"de", selection.matched_candidate) << Describe(selection);
+  EXPECT_EQ(10, selection.offset) << Describe(selection);
   // A requested language comes first.
   selection = SelectPreferredUiLanguage(u"fr", kTable);
-  EXPECT_EQ(u"fr", selection.matched_candidate);
-  EXPECT_EQ(16, selection.offset);
+  EXPECT_EQ(u"fr", selection.matched_candidate) << Describe(selection);
+  EXPECT_EQ(16, selection.offset) << Describe(selection);
   // A requested language that fits nothing leaves the choice to the others.
   selection = SelectPreferredUiLanguage(u"x-none", kTable);
-  EXPECT_EQ(u"de", selection.selected_language);
+  EXPECT_EQ(u"de", selection.selected_language) << Describe(selection);
   // The system's own language is always on the thread's list, so it wins
   // over a mere wildcard.
-  setenv("LANGUAGE", "pt_PT", 1);
+  ASSERT_EQ(0, setenv("LANGUAGE", "pt_PT", 1));
   selection = SelectPreferredUiLanguage(u"", kTable);
-  EXPECT_EQ(u"en-US", selection.matched_candidate);
-  EXPECT_EQ(u"en-us", selection.selected_language);
+  EXPECT_EQ(u"en-US", selection.matched_candidate) << Describe(selection);
+  EXPECT_EQ(u"en-us", selection.selected_language) << Describe(selection);
 }
 
 }  // namespace
